When a JSON text contains a number too large for a double, such as 1e999, reading fails with a message that quotes the number but does not say where it is. Ordinary syntax errors already carry a line and column from the parser, so this failure is the odd one out, and in a big scene file or a workbook cell the user has to search for the literal. The message should also give the line and column where the number starts, and its path within the document if it is inside an object or array. Messages for other faults should stay as they are.

The parse_error callback in DocumentBuilder copies e.what() into syntaxError, sets stopped and returns false. It ignores its first two parameters, the position and the last token, and leaves them unnamed. That is fine for a real syntax error, because nlohmann's parse_error text already contains "at line L, column C". It is not fine for the other exception that arrives through the same callback. When a literal converts to infinity, the parser passes an out_of_range exception with id 406, and its text only quotes the token.

For the text {"mass": 1e999}, the message today is "[json.exception.out_of_range.406] number overflow parsing '1e999'". Nothing in it says where the number is. With the new behaviour the same text gives that message followed by " at line 1, column 10, in /mass". The column is 10 because the number starts at offset 9 and columns count from 1.

Both facts are at hand when the callback runs. The position passed in is the number of bytes read up to the end of the token, and the token string is the literal itself, so the difference between them is the offset of the first character. I want the start and not the end, because that is where somebody puts the cursor to fix the value. A number token contains no control characters that the library would escape in the token string, so its length matches its length in the text.

The offset alone would already help, but the parser's other messages speak in lines and columns, and a user should not need two ways of finding a place. So the builder needs the text, and it gets a string_view beside the root and the depth limit. The view is safe to hold, because the builder is a local of readJsonText and does not outlive the text argument. A small helper counts the newlines before the offset and measures from the last one. Columns are in bytes, which is how the parser counts them too. If there is no newline before the offset, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line.

The path is worth having besides the line and column, because exported JSON is often one long line, where a column in the thousands is hard to use. A path such as /nodes/1/mass also tells the user which object is wrong before any editor is open. nlohmann has json_pointer for exactly this, and it escapes "/" and "~" inside keys, so I use it instead of joining strings by hand.

The obvious way to know the path is to push every key and index onto a stack during the parse. I prefer not to, since every successful read would pay for a string copy per key to serve a rare failure. The builder already keeps open_, the chain of open containers, and slot_, the place of the value to come. The path can be worked out from these when the failure happens. In an object, a linear search by address finds the key whose value is the next container, or slot_ for the innermost one. That search runs once per open object and only after an overflow.

Arrays need some care with the index. An outer array already contains the container that is open inside it, and that container is its last element, so its index is size() - 1. The innermost array has not received the overflowing number yet, because the parser reports the error instead of delivering a value, so the index is size(). For the text [1, 2e999] that gives /1, while treating both cases alike would give /0. In an object, this relies on slot_ having been set when the key was read, before the value; the builder's key handling needs a check on that point, but the order of the parser's events requires it.

A longer example exercises everything together. Take {"nodes": [{"mass": 1}, then a newline, then a space and {"mass": -1e400}]}. Today the message ends at "number overflow parsing '-1e400'". Under the new lines it continues with " at line 2, column 11, in /nodes/1/mass". If the whole document is just 1e999, no container is open, the pointer is empty, and the message stops after " at line 1, column 1". I leave the path out there because an empty pointer after "in" would look like a mistake.

I restrict the addition to id 406 and do not add a path to each syntax error. Those messages already have their line and column, and after a stray comma or a missing colon there may be no single value that the path could name. With an overflow there is always exactly one pending value. It also means that the text of an ordinary syntax error is copied from e.what() exactly as before.

The callers in scene_file.cpp and qav_xlsx.cpp call readJsonText with the text and a depth limit, and that signature does not change. JsonRead keeps its fields as well. What a caller can notice is a longer message for an overflow, which still begins with the parser's exception text. Code that compares that message for equality would be affected, though probably the callers only pass it on. The comment on syntaxError has to mention the added place.

A test should pin the two examples above, the bare 1e999, and the array case with its index, since an off-by-one is the likeliest mistake. A key containing "/" is worth a case to show that it comes out as "~1". One malformed text should be compared with what json::parse throws, to show that its message is untouched. Finally, an overflow followed by a NUL byte should still report the NUL, because a fault of the text wins wherever it lies.

@@ -1,5 +1,6 @@
 #include "engine/json_read.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,14 +12,29 @@
 
 using json = nlohmann::json;
 
+// The id of the library's exception for a number too large for a double, the one fault
+// of a parse whose text does not say where it lies.
+constexpr int kNumberOverflow = 406;
+
+// The place of a byte of the text ("line 3, column 14"), both counted from 1 and the
+// column in bytes, as in the parser's own messages.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
 // Builds the document as the library's own parse does (the last of repeated keys
 // wins), noting the first repeat and stopping past maxDepth open containers.
 class DocumentBuilder final : public json::json_sax_t {
  public:
-  DocumentBuilder(json& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
+  DocumentBuilder(json& root, std::string_view text, int maxDepth)
+      : root_(root), text_(text), maxDepth_(maxDepth) {}
 
   std::string duplicate;    // the first key repeated in its object
-  std::string syntaxError;  // the parser's exception text
+  std::string syntaxError;  // the parser's exception text, and the place of an overflow
   bool stopped = false;     // by a syntax error or at maxDepth
 
   bool null() override { return value(nullptr); }
@@ -38,8 +54,15 @@
   }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+  bool parse_error(std::size_t end, const std::string& token,
+                   const json::exception& e) override {
     syntaxError = e.what();
+    if (e.id == kNumberOverflow) {
+      // The parser has read to the end of the number; its start is the place to name.
+      syntaxError += " at " + lineAndColumn(text_, end - token.size());
+      const std::string path = pendingPath();
+      if (!path.empty()) syntaxError += ", in " + path;
+    }
     stopped = true;
     return false;
   }
@@ -71,7 +94,36 @@
     return true;
   }
 
+  // The key under which an object holds the value at this address, which must be there.
+  static const std::string& keyOf(const json::object_t& members, const json* value) {
+    const auto it =
+        std::find_if(members.begin(), members.end(),
+                     [value](const auto& member) { return &member.second == value; });
+    return it->first;
+  }
+  // Where the value now due would go, as a JSON pointer ("/nodes/3/mass"), empty for the
+  // root. Worked out from the open containers only when asked, so that a parse without
+  // a fault pays nothing for it.
+  std::string pendingPath() const {
+    json::json_pointer path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      json& at = *open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (at.is_array()) {
+        // An outer array holds the next container as its last element; the innermost
+        // does not hold the value yet.
+        const std::size_t index = innermost ? at.size() : at.size() - 1;
+        path /= index;
+      } else {
+        const json* child = innermost ? slot_ : open_[i + 1];
+        path /= keyOf(at.get_ref<json::object_t&>(), child);
+      }
+    }
+    return path.to_string();
+  }
+
   json& root_;
+  std::string_view text_;
   int maxDepth_;
   std::vector<json*> open_;
   json* slot_ = nullptr;
@@ -81,7 +133,7 @@
 
 JsonRead readJsonText(std::string_view text, int maxDepth) {
   JsonRead out;
-  DocumentBuilder builder(out.doc, maxDepth);
+  DocumentBuilder builder(out.doc, text, maxDepth);
   json::sax_parse(text, &builder);
   // A fault of the text wins wherever it lies, as when its check ran before the parse;
   // that scan is needed only when the parse stopped (a parse stopped at maxDepth always
